ParseLevelDocument treats a name given twice in two different ways. For a plain attribute of the level or of a bubble the last value counts, as in the JSON reader of the other text assets. For "Level" and "Bubble" themselves the first one counts, so a later level object or bubble list is silently ignored. Make the last value count there too, so that one text has one meaning. If that last value has the wrong type, the existing NoLevelObject or NotAnArray problem should be reported. Texts without repeated names must read exactly as before.

The file already states a rule for repeated names. The comment above AddMember says that of a name given twice the last value is kept, at the position of the first, as the JSON reader of the other text assets does. The comment on engine::json::Parse makes the same promise. So a level text and any other text asset are meant to agree about what a repeated name means.

ParseLevelDocument follows that rule only for the members that go through Flatten. The two names that give the document its shape are looked up differently: rootObject["Level"] and level["Bubble"] use simdjson's own subscript on a DOM object. That lookup walks the members in document order and returns the first key that matches. It never notices a second one, so for these two names the first value wins.

A small text shows the split. Take a root whose "Level" is given twice, first as an object with "@star1" set to "10" and then as an object with "@star1" set to "20". Today the document carries "10", because the subscript stops at the first Level. If "@star1" is instead repeated inside a single Level, with the same two values in the same order, the document carries "20". With the new lines both texts give "20".

The bubble list behaves the same way. Suppose a level holds "Bubble" with one bubble object and, later, "Bubble" again with two. At present doc.bubbles ends with one record, taken from the first list. The second list leaves no trace at all, because Flatten skips every member named "Bubble" and the subscript returns only the first. Afterwards doc.bubbles holds two records, both from the second list, and the first list contributes nothing.

The effect is hard to spot, since the parse succeeds and no problem is listed. Someone who pastes a new list below an old one gets a valid document built from the old list. Whether a duplicate should be reported as a fault is a separate question. The file's existing answer for attributes is to accept it and keep the last value, and I want to extend that answer rather than invent a second policy.

The cure is a lookup of our own, LastValue, which walks all the members of an object and remembers the most recent value whose key matches. It returns an optional element, so "no such member" stays distinct from "present with some type". That distinction matters for Bubble: a level without the list still has to give a document, while a Bubble of the wrong type has to be refused.

I considered letting Flatten hand back the value it skips, which would save one walk over the level. That would help only with Bubble, because the root is never flattened, and Level would still need its own lookup. Two mechanisms for one rule is how this disagreement could come back. The cost is small in any case: the present code also walks the level once to flatten it and again to find Bubble, although that second walk can stop early.

Another route would be to parse level text with engine::json::Parse, which has the right rule built in, and then call FlattenObject. I reject it because the views in a LevelDocument point into the buffers of the thread_local simdjson parser, which are kept from level to level. With the other reader, something would have to own the JSON object for as long as the document is used, and that changes the lifetime contract for the sake of a lookup.

Since both lookups change, I also take the chance to split ParseLevelDocument along its steps. FindLevel goes from the root to the level object, ReadBubbles goes from the level to the bubble list, and AddBubble handles one element of that list. The function that remains parses the text, calls these and names the problem when one of them refuses. Nested inside a single function, the type checks made it difficult to see which value each check applies to.

FindLevel has to keep the way the present condition merges several faults into one. A root that is not an object, a root without Level and a Level that is not an object all end in the same problem, with "Level" as its place and NoLevelObject as its detail. The helper returns nothing in all three cases, and the caller pushes that one problem. ReadBubbles returns false only when Bubble exists and is not an array, which leads to the existing NotAnArray problem.

One consequence deserves attention. If the first Level is an object and the second is null, the text is accepted today and is refused with NoLevelObject afterwards. The reverse order is refused today and accepted afterwards. The same holds for Bubble and NotAnArray. This follows directly from the last value counting, and it matches the comparable attribute case, where a string followed by a number ends as not text. Falling back to an earlier value of the right type would be a third rule.

The bookkeeping for bubbles must survive the move intact. The record is appended before the type check, so an element such as a bare number keeps its place with count 0. Its first offset is taken before any members are appended. The reference to the record stays valid during Flatten, because Flatten grows bubbleMembers and not bubbles. The two reserve calls stay as well, including the hint of five members per bubble.

For a text in which neither Level nor Bubble is repeated, LastValue finds the same single element as the subscript does, so the document and the problems come out the same. MapData:LoadData is the caller I know of, and it passes in the text and a problem list, so nothing changes in how it makes the call. Level files that ship with the game probably do not repeat these names, but that is worth a quick check, since such a level would now play with its later list.

Tests should pin the rule at both names: two Level objects with different "@star1" values, and two Bubble lists of different lengths, where the record count shows which list was read. Each name also needs a pair that ends in the wrong type, expecting NoLevelObject and NotAnArray, and the reversed pair, expecting a document. A level without Bubble should still give hasBubbleList false, and a list with a non-object in the middle should still keep its record indexes aligned.

@@ -4,6 +4,8 @@
  * yield the same Member lists, which FieldReader searches and converts while listing each fault.
  * The views own nothing, so they must be used while the parser's buffers or the JSON object still
  * hold the strings.
+ * Of a name given twice in a level text the last value counts. That holds for Level and Bubble,
+ * which shape the document, as well as for the attributes in the Member lists.
  */
 #include "game/level/level_text.h"
 
@@ -42,7 +44,8 @@
 namespace {
 
 // Of a name given twice the last value is kept, at the position of the first (as the JSON reader
-// of the other text assets does).
+// of the other text assets does). LastValue keeps the same rule for the members that are looked up
+// and not listed.
 void AddMember(LevelDocument::Object& out, std::size_t from, std::string_view name, simdjson::dom::element value) {
   LevelDocument::Member* m = nullptr;
   // The search starts at this object's own run, because `out` may already hold other bubbles,
@@ -60,7 +63,8 @@
   m->text = m->isText ? text : std::string_view();
 }
 
-// Appends the object's members to `out`; returns how many it added.
+// Appends the object's members to `out`; returns how many it added. Every member named `skip` is
+// left out, however often the object gives it.
 std::size_t Flatten(simdjson::dom::object object, LevelDocument::Object& out, std::string_view skip = {}) {
   const std::size_t from = out.size();
   for (auto field : object) {
@@ -70,6 +74,57 @@
   // Can be less than the number of fields in the JSON object, since duplicates share one member
   // and `skip` adds none.
   return out.size() - from;
+}
+
+// The value that `object` gives `name`, or nothing when it has no such member. simdjson's own
+// lookup stops at the first match, so for a name given twice it would disagree with AddMember.
+std::optional<simdjson::dom::element> LastValue(simdjson::dom::object object, std::string_view name) {
+  std::optional<simdjson::dom::element> last;
+  for (auto field : object) {
+    if (field.key == name) last = field.value;
+  }
+  return last;
+}
+
+// The document's Level object. A root that is not an object, a missing Level and a Level of
+// another type all give nothing; an earlier Level does not stand in for a last one that is wrong.
+std::optional<simdjson::dom::object> FindLevel(simdjson::dom::element root) {
+  simdjson::dom::object members;
+  if (root.get_object().get(members) != simdjson::SUCCESS) return std::nullopt;
+  const auto value = LastValue(members, "Level");
+  if (!value) return std::nullopt;
+  simdjson::dom::object level;
+  if (value->get_object().get(level) != simdjson::SUCCESS) return std::nullopt;
+  return level;
+}
+
+// Appends the record of one element of the bubble list, and its members when it is an object.
+void AddBubble(simdjson::dom::element value, LevelDocument& doc) {
+  // Added before the type check, so an element that is not an object keeps its place with
+  // count 0 and record indexes match the JSON list.
+  LevelDocument::BubbleRecord& r = doc.bubbles.emplace_back();
+  // Taken before Flatten appends: if the first bubble has 5 members, the second starts at 5.
+  r.first = doc.bubbleMembers.size();
+  simdjson::dom::object members;
+  if (value.get_object().get(members) != simdjson::SUCCESS) return;
+  r.isObject = true;
+  r.count = Flatten(members, doc.bubbleMembers);
+}
+
+// Reads the level's bubble list into `doc`. Returns false only for a Bubble that is not an array.
+bool ReadBubbles(simdjson::dom::object level, LevelDocument& doc) {
+  const auto value = LastValue(level, "Bubble");
+  // A level without the list still gives a document, with hasBubbleList false.
+  if (!value) return true;
+  simdjson::dom::array list;
+  if (value->get_array().get(list) != simdjson::SUCCESS) return false;
+  doc.hasBubbleList = true;
+  doc.bubbles.reserve(list.size());
+  // Five members per bubble is only a capacity hint. More of them may move the vector, which
+  // does no harm because records hold offsets, not pointers.
+  doc.bubbleMembers.reserve(list.size() * 5);
+  for (auto b : list) AddBubble(b, doc);
+  return true;
 }
 
 }  // namespace
@@ -84,42 +139,17 @@
     problems.push_back({"json", "", "NotJson:" + engine::ReportText(simdjson::error_message(err), false)});
     return std::nullopt;
   }
-  simdjson::dom::object rootObject, level;
-  // simdjson carries an error along the chain, so a missing Level and one that is not an object
-  // both end here.
-  if (root.get_object().get(rootObject) != simdjson::SUCCESS ||
-      rootObject["Level"].get_object().get(level) != simdjson::SUCCESS) {
+  const auto level = FindLevel(root);
+  if (!level) {
     problems.push_back({"json", "Level", "NoLevelObject"});
     return std::nullopt;
   }
   LevelDocument doc;
-  Flatten(level, doc.level, "Bubble");
-  simdjson::dom::element bubbles;
-  // A level without the list still gives a document, with hasBubbleList false; only a Bubble of
-  // the wrong type is refused.
-  if (level["Bubble"].get(bubbles) == simdjson::SUCCESS) {
-    simdjson::dom::array list;
-    if (bubbles.get_array().get(list) != simdjson::SUCCESS) {
-      problems.push_back({"json", "Bubble", "NotAnArray"});
-      return std::nullopt;
-    }
-    doc.hasBubbleList = true;
-    doc.bubbles.reserve(list.size());
-    // Five members per bubble is only a capacity hint. More of them may move the vector, which
-    // does no harm because records hold offsets, not pointers.
-    doc.bubbleMembers.reserve(list.size() * 5);
-    for (auto b : list) {
-      simdjson::dom::object o;
-      // Added before the type check, so an element that is not an object keeps its place with
-      // count 0 and record indexes match the JSON list.
-      LevelDocument::BubbleRecord& r = doc.bubbles.emplace_back();
-      // Taken before Flatten appends: if the first bubble has 5 members, the second starts at 5.
-      r.first = doc.bubbleMembers.size();
-      if (b.get_object().get(o) == simdjson::SUCCESS) {
-        r.isObject = true;
-        r.count = Flatten(o, doc.bubbleMembers);
-      }
-    }
+  // The bubble list is no attribute of the level, so it stays out of the level's own members.
+  Flatten(*level, doc.level, "Bubble");
+  if (!ReadBubbles(*level, doc)) {
+    problems.push_back({"json", "Bubble", "NotAnArray"});
+    return std::nullopt;
   }
   return doc;
 }
